The code behind staged files closes its local file descriptors by hand. Opening a folder path step by step, listing a folder and removing stale temporaries each repeat their own close calls on several exit paths, and errno must be saved around some of them. A new exit path can easily miss one, and an exception such as a failed allocation already leaks the descriptor. Please make the cleanup of these local descriptors, including those on their way into a StagingFolder or StagedFile, happen in one consistent way. Results and error codes must stay the same.

The same small chore is written out several times here: open a descriptor, use it, and remember to close it on each way out. OpenFolder does it with CloseKeepingErrno in two places, NamesIn closes a duplicate by hand when fdopendir fails, and RemoveWhenUnheld and RemoveStale each end with their own close. None of these is wrong on the normal paths. The weakness is that each function is only right because every exit was checked separately.

OpenFolder shows the cost best. It holds one descriptor per step of the path and swaps it for the next one. To do that it needs a second variable, next, a close between the openat and the assignment, and another close before the early return when mkdirat fails. The comment promises -1 with errno set, so both closes must also preserve errno. That is a lot of bookkeeping around a loop whose real work is mkdirat followed by openat.

There is also a real gap, although a narrow one. NamesIn builds strings and grows a vector while the directory stream is open, and RemoveStale holds its folder descriptor across that call. If an allocation throws there, neither the closedir nor the close at the end is reached. The same applies to Held and Create, which carry a raw int into a new expression: if that allocation fails, nobody owns the descriptor and it stays open for the life of the process.

I want a small class, Descriptor, in the anonymous namespace. It owns one descriptor, with -1 meaning none, and closes it in its destructor. The save and restore of errno moves from CloseKeepingErrno into its Reset function, which the destructor also uses. That way the errno rule lives in one place and holds for each use of the class, instead of depending on which close a function happens to call.

Reset also fits the walk in OpenFolder. The argument, an openat relative to the current folder, is evaluated before Reset closes that folder, so the order stays as it is today: open the next step first, then close the previous one. If openat fails, Reset stores -1 and keeps the errno from openat. The check at the top of the loop then stops the walk, and Release returns -1 to the caller.

As an example, take the relative path a/b with make set, where a is an existing folder and b already exists in it as a regular file. Today mkdirat on b fails with EEXIST, which is accepted. The openat with O_DIRECTORY then fails with ENOTDIR, the descriptor of a is closed with errno restored, and the function returns -1. With Descriptor, the same calls run in the same order, the descriptor of a is closed inside Reset, and the result is again -1 with ENOTDIR in errno.

The second case is an mkdirat that fails with something other than EEXIST, for example EACCES. The present lines close the folder explicitly and return -1. In the new form the function simply returns -1, and the destructor closes the folder while keeping EACCES in errno. This matters because Held turns errno into the error_code that the caller receives, so a close that overwrote it would report the wrong cause.

I considered letting OpenFolder return a Descriptor instead of an int. That would need move operations on the class, and Held is declared in the header with an int parameter, so its two callers would have to unwrap the value again at once. Keeping the int result and wrapping it where it is received is less code. A unique_ptr with a custom pointer type could also hold an int, but it needs more scaffolding than the class itself and reads worse.

Copying has to be deleted, because two owners would close the same number twice, and by then the second close could hit an unrelated file. Reset does not guard against being given the descriptor it already holds, since it would close that number and then keep it. No use here does that: each call passes a freshly opened descriptor or -1.

NamesIn needs one extra step, because a successful fdopendir takes over the duplicate descriptor and closedir closes it. I therefore call Release as soon as the stream exists, so that only the stream closes it. If fdopendir fails, the Descriptor still owns the duplicate and closes it on return. The DIR pointer itself goes into a unique_ptr with a small deleter, ListingCloser, so that a throwing emplace_back no longer leaves the stream open.

In RemoveWhenUnheld the order of locking and unlinking matters. The lock taken by flock lasts while the descriptor is open, and the unlink must happen under it. With the Descriptor declared in the function scope, the close comes at the closing brace, after the unlinkat, just as the explicit close does now. The comparison of inode and device between the two stat results stays exactly as it is.

Create tries OpenAnonymous first and falls back to OpenNamed, and this maps directly onto a Descriptor that is Reset when it is empty. The final new expression takes file.Release() as an argument. Since C++17 the allocation is sequenced before the constructor arguments are evaluated, so a failed allocation leaves the descriptor with its owner, which closes it. Suppose descriptor 7 is open and the allocation throws: today 7 stays open, and afterwards it is closed. The file of a named temporary would still remain on disk in that rare case, as it does today, and I leave that alone. Held gets the same treatment.

For callers nothing changes in the results. The extractor still calls RemoveStale for a folder it has not met before, and other parts of the archiver still get their folders from Open and Find with the same error codes. The only difference anyone could observe is that descriptors are closed when an exception passes through these functions. StagedFile keeps its own int member, because the header declares it so and its owner needs the result of the final close.

A useful test would count the entries in /proc/self/fd before and after a few calls. One would be a StagingFolder::Open whose last step is a regular file, which should also report not_a_directory. Another would be a RemoveStale on a folder that holds ordinary files, and a third would create and destroy a StagedFile with named temporaries forced on. The counts should match each time. The allocation failures are harder to provoke, and I would rely on the ownership rules for those instead of building a failing allocator.

@@ -23,28 +23,49 @@
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
 
-// Closes `fd` and keeps errno as it was.
-void CloseKeepingErrno(int fd) {
-  int saved = errno;
-  ::close(fd);
-  errno = saved;
-}
+// A file descriptor closed at the end of its scope, or -1 for none. Closing
+// it keeps errno as it was, so that an error met before can still be read.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Reset(-1); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+  // Closes the descriptor held until now and holds `fd` in its place.
+  void Reset(int fd) {
+    if (fd_ >= 0) {
+      int saved = errno;
+      ::close(fd_);
+      errno = saved;
+    }
+    fd_ = fd;
+  }
+
+  // Leaves the descriptor open to the caller, who closes it from then on.
+  int Release() {
+    int released = fd_;
+    fd_ = -1;
+    return released;
+  }
+
+ private:
+  int fd_;
+};
 
 // The folder `relative` below `root`, made step by step when `make`; -1
 // with errno set when a step is a link or a file, or cannot be made.
 int OpenFolder(const fs::path& root, const fs::path& relative, bool make) {
-  int folder = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  Descriptor folder(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   for (const fs::path& part : relative) {
-    if (folder < 0) break;
-    if (make && ::mkdirat(folder, part.c_str(), 0777) != 0 && errno != EEXIST) {
-      CloseKeepingErrno(folder);
-      return -1;
-    }
-    int next = ::openat(folder, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    CloseKeepingErrno(folder);
-    folder = next;
-  }
-  return folder;
+    if (!folder) break;
+    if (make && ::mkdirat(folder.fd(), part.c_str(), 0777) != 0 && errno != EEXIST) return -1;
+    folder.Reset(::openat(folder.fd(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  }
+  return folder.Release();
 }
 
 std::string ProcPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
@@ -74,18 +95,20 @@
   return -1;
 }
 
+// Closes a folder's listing, and with it the descriptor it was made from.
+struct ListingCloser {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
 std::vector<std::string> NamesIn(int folder) {
   std::vector<std::string> names;
-  int listed = ::dup(folder);
-  DIR* listing = listed >= 0 ? ::fdopendir(listed) : nullptr;
-  if (listing == nullptr) {
-    if (listed >= 0) ::close(listed);
-    return names;
-  }
-  while (dirent* item = ::readdir(listing)) {
+  Descriptor listed(::dup(folder));
+  std::unique_ptr<DIR, ListingCloser> listing(listed ? ::fdopendir(listed.fd()) : nullptr);
+  if (!listing) return names;
+  listed.Release();  // the listing closes it
+  while (dirent* item = ::readdir(listing.get())) {
     if (NamesTemporaryOfAGoneProcess(item->d_name)) names.emplace_back(item->d_name);
   }
-  ::closedir(listing);
   return names;
 }
 
@@ -97,14 +120,13 @@
   if (::fstatat(folder, name.c_str(), &before, AT_SYMLINK_NOFOLLOW) != 0) return;
   if (S_ISLNK(before.st_mode)) ::unlinkat(folder, name.c_str(), 0);
   if (!S_ISREG(before.st_mode)) return;
-  int file = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (file < 0) return;
+  Descriptor file(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!file) return;
   struct stat opened {};
-  if (::fstat(file, &opened) == 0 && opened.st_ino == before.st_ino && opened.st_dev == before.st_dev &&
-      ::flock(file, LOCK_EX | LOCK_NB) == 0) {
+  if (::fstat(file.fd(), &opened) == 0 && opened.st_ino == before.st_ino && opened.st_dev == before.st_dev &&
+      ::flock(file.fd(), LOCK_EX | LOCK_NB) == 0) {
     ::unlinkat(folder, name.c_str(), 0);
   }
-  ::close(file);
 }
 
 }  // namespace
@@ -138,12 +160,13 @@
 }
 
 std::shared_ptr<StagingFolder> StagingFolder::Held(int folder, std::error_code& error) {
-  if (folder < 0) {
+  Descriptor held(folder);
+  if (!held) {
     error = LastError();
     return nullptr;
   }
   error.clear();
-  return std::shared_ptr<StagingFolder>(new StagingFolder(folder));
+  return std::shared_ptr<StagingFolder>(new StagingFolder(held.Release()));
 }
 
 StagingFolder::~StagingFolder() { ::close(fd_); }
@@ -151,14 +174,14 @@
 std::unique_ptr<StagedFile> StagedFile::Create(std::shared_ptr<StagingFolder> folder, mode_t mode,
                                                std::error_code& error) {
   std::string name;
-  int file = OpenAnonymous(folder->fd(), mode);
-  if (file < 0) file = OpenNamed(folder->fd(), mode, name);
-  if (file < 0) {
+  Descriptor file(OpenAnonymous(folder->fd(), mode));
+  if (!file) file.Reset(OpenNamed(folder->fd(), mode, name));
+  if (!file) {
     error = LastError();
     return nullptr;
   }
   error.clear();
-  return std::unique_ptr<StagedFile>(new StagedFile(std::move(folder), file, std::move(name)));
+  return std::unique_ptr<StagedFile>(new StagedFile(std::move(folder), file.Release(), std::move(name)));
 }
 
 StagedFile::StagedFile(std::shared_ptr<StagingFolder> folder, int file, std::string temporaryName)
@@ -240,10 +263,9 @@
 }
 
 void StagedFile::RemoveStale(const fs::path& root, const fs::path& folder) {
-  int opened = OpenFolder(root, folder, false);
-  if (opened < 0) return;
-  for (const std::string& name : NamesIn(opened)) RemoveWhenUnheld(opened, name);
-  ::close(opened);
+  Descriptor opened(OpenFolder(root, folder, false));
+  if (!opened) return;
+  for (const std::string& name : NamesIn(opened.fd())) RemoveWhenUnheld(opened.fd(), name);
 }
 
 }  // namespace zorvek::archiver
